When a download finishes, the progress line should vanish from the terminal, but part of it stays behind if the message contains Chinese, Japanese or Korean characters or wide emoji. The blanks written over the line are counted one per code point, although such characters take two columns. A message with combining accents has the opposite fault and gets more blanks than it has columns. Clearing should cover exactly the columns that these messages occupy, so that later output starts on a clean line. Messages in plain ASCII must be cleared as they are today.

The symptom appears in `finish_and_clear`, which writes a carriage return, `drawn_width_` blanks and another carriage return. That only removes the line if `drawn_width_` is the number of terminal columns the line occupies. The value comes from `draw`, which stores the result of `columns(line)`, so the fault is in how `columns` measures the text.

At present `columns` adds one for each byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its own comment equates the two: terminal columns, one per code point. That holds for ASCII and for precomposed Latin letters, but not for ideographs, kana, Hangul syllables and many emoji, which a terminal draws across two cells. It also fails for combining marks, which share the cell of the letter before them.

Take the message 日本.zip with a spinner. The line is "| 日本.zip", which has 8 code points: the glyph, a space, two ideographs and four ASCII characters. On the terminal it occupies 10 columns. Today `finish_and_clear` writes 8 blanks, so the last two columns keep their contents and "ip" remains on screen. With correct widths, `columns` returns 10 and the whole line is blanked.

The opposite case is "| café" with the last letter stored as "e" followed by U+0301. That is 7 code points in 6 columns, so today 7 blanks are written. One surplus blank is usually harmless, but if the line ends close to the right edge, surplus blanks can wrap to the next row, and the final carriage return then leaves the cursor on the wrong row. Counting the mark as zero gives 6 blanks.

The padding inside `draw` hides the problem, which is why only clearing is affected. It writes `drawn_width_ - width` blanks, and both widths belong to lines with the same message, because the class has no method that changes it. An error in the width of the message therefore cancels out in the subtraction. The only remaining difference comes from the figures, which are ASCII. The padding needs no new logic, but its comment should say why the message does not matter there while it does matter in `finish_and_clear`.

One alternative is to stop counting and send an escape sequence that erases to the end of the line. I do not want that here. `finish_and_clear` works with blanks and carriage returns alone, which every terminal understands, while an escape sequence depends on the Windows console having its processing switched on. It would also change the bytes written for ASCII messages, and the tests that draw through their own writer probably compare those bytes.

Another alternative is `wcwidth` from the C library. It is POSIX and not standard C++, so it is not available on Windows, where this program also draws on a console. Its answer also depends on the current locale, and I would have to convert to `wchar_t` first. A small table in the anonymous namespace gives the same answer on both platforms and keeps the whole change local to this code.

So I decode each character and look it up in two sorted tables of ranges, one for zero width and one for double width. A code point in neither table counts as one column, which keeps every ASCII line at its present width. The tables have to be in ascending order because the lookup is a binary search on the end of each range. `std::lower_bound` needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

The zero-width table has to be checked first, because the two tables overlap. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. The letter か followed by U+3099 is two columns wide, and today's count of two code points is right only by coincidence. If the wide table decided for the mark as well, the pair would count as four, so adding double width without zero width would break a case that works now.

Decoding raises the question of malformed text. The present loop ignores continuation bytes and counts each other byte once, and I keep that loop structure: only a byte that is not a continuation byte triggers a lookup. If the sequence is cut short, the decoder returns U+FFFD, which is in neither table and so counts as one column. The bytes E6 97 at the end of a text thus count as one, as they do today, and the decoder checks the text size before it reads each further byte.

The tables cannot settle every case. Terminals disagree about joined emoji sequences, and some consoles may give a combining mark a cell of its own. I cover the common marks and the wide blocks and leave the sequences as the sum of their parts, since without asking the terminal there is no better answer. The cost is small: each non-continuation byte of the line needs at most two binary searches, and a line is only measured when it is actually drawn.

A caller such as the download code, which calls `advance`, `finish_and_clear` and `abandon`, needs no change. What it can notice is the number of blanks written on clearing when the message has wide or zero-width characters. `abandon` leaves the line in place, so the width plays no part there. The opening comment of the source should also say that the remembered width is in terminal columns and that clearing relies on it.

A test can construct a bar with its own writer, a fixed clock and no total, then call `finish_and_clear` and compare the last text written. For 日本.zip it should be a carriage return, 10 blanks and a carriage return, and for the decomposed café it should have 6 blanks. A message with か plus U+3099 pins the order of the two lookups, because "| " and the pair must give 4. An ASCII message such as "img" should still give 5 blanks, and a message ending in a cut-off sequence should still count that sequence as one column.

@@ -1,15 +1,19 @@
 /*
  * Keeps one status line current while bytes arrive. Each draw builds the whole line, a bar with
  * sizes, rate and time left when the total is known or else a spinner, and writes it after a
- * carriage return over the last one. The width drawn is remembered so that a shorter line can
- * blank out the rest of a longer one. The first call of finish_and_clear or abandon ends the
- * drawing, and without a writer nothing is drawn.
+ * carriage return over the last one. The width drawn is remembered in terminal columns, so that
+ * a shorter line can blank out the rest of a longer one and finish_and_clear the whole line. The
+ * first call of finish_and_clear or abandon ends the drawing, and without a writer nothing is
+ * drawn.
  */
 #include "core/download/progress_bar.hpp"
 
 #include "core/platform/stderr_console.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace karv {
 
@@ -19,12 +23,84 @@
 constexpr auto redraw_interval = std::chrono::milliseconds(50); // 20 a second
 constexpr std::string_view spinner_glyphs = "|/-\\";
 
-// Terminal columns of UTF-8 text, one per code point.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks that share the column of the character before them, and invisible characters.
+// Both tables are in ascending order, which in_ranges relies on.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji that fill two columns.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    // Only the first range that does not end before the code point can hold it.
+    auto it = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                               [](const CodeRange& range, char32_t c) { return range.last < c; });
+    return it != std::end(ranges) && it->first <= code;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`, or U+FFFD when its sequence is cut short.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (at + i >= text.size() || !is_continuation(text[at + i]))
+            return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Terminal columns of UTF-8 text: none for a combining mark, two for a wide character, else one.
 std::size_t columns(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i]))
+            continue;
+        char32_t code = code_point_at(text, i);
+        // Zero width goes first: the kana voicing marks lie within a wide range.
+        if (!in_ranges(zero_width, code))
+            n += in_ranges(double_width, code) ? 2 : 1;
+    }
     return n;
 }
 
@@ -119,7 +195,8 @@
                               : spinner_line(message_, spinner_step_++);
     std::size_t width = columns(line);
     std::string text = "\r" + line;
-    // After a line of 60 columns, one of 57 gets three blanks.
+    // After a line of 60 columns, one of 57 gets three blanks. Both hold the same message, so
+    // only the figures make the difference.
     if (width < drawn_width_)
         text += std::string(drawn_width_ - width, ' ');
     drawn_width_ = width;
@@ -130,6 +207,7 @@
     if (!write_ || done_)
         return;
     done_ = true;
+    // A blank covers one column, so a wide character of the message takes two of them.
     write_("\r" + std::string(drawn_width_, ' ') + "\r");
 }
 
